Signals that reach a forked child are handled as if it were the program itself. If SIGTERM ends a child before it runs another program, the child removes the temporary files its parent is still writing. If the parent has a StopOnSignal, the child merely notes its first SIGINT or SIGTERM and carries on.

A child should leave files registered before the fork alone, and such a signal should go to whatever handled it before the StopOnSignal. A child that makes its own StopOnSignal should still be able to be ended by a second signal. Behaviour in the parent should stay the same.

The handlers here work from static memory: the `slots` array for files to remove, and `stopSignal` with `beforeStop` for a clean stop. A fork copies that memory and also keeps the installed handlers. Until the child calls exec, it therefore reacts to a signal with the parent's state, and nothing in that state says which process it belongs to.

The removal handler shows the worse half of this. `removeFilesAndEnd` goes through `slots` and calls `unlink` for each slot whose `set` is not 0. In a child, a copied slot still has `set` equal to 1 and still holds the parent's path. A path names the same file in both processes, so the child deletes a file that the parent is writing. `data/output_file.cpp` registers its temporary file this way, and the parent would probably notice only when it tries to rename the file into place.

The stop handler fails in a quieter way. `noteStop` stores the first signal in `stopSignal` and lets the process go on, on the assumption that some code polls the flag. The monitor in the pipeline does pass `StopOnSignal::flag()` on for polling, but a child that is about to exec most likely never looks at it. The store goes into the child's own copy, so the parent does not learn of it either, and the signal is simply lost.

The fix is to remember the owning process next to the state and compare it inside the handlers. `getpid` is async-signal-safe, so calling it there is allowed, and it gives the same value in every thread of a process. A signal handled on any thread of the parent therefore still counts as the parent's. Both handlers need the same comparison, so I put it into one small helper, `isOwnProcess`, which also has room for a comment on why a child is different.

The obvious alternative is a `pthread_atfork` child handler that clears the flags. It leaves a gap between the fork and the moment the handler runs, and a signal in that gap would still delete the parent's files. It also does not run for a child made with `vfork`, which shares the parent's memory, so clearing flags there would be wrong anyway. Comparing process ids has no such gap and writes nothing in the child.

For the slots, `owner` must follow the same rule as `path`: it has to be complete before the handler can see the flag. I set it right after the `memcpy` and before the existing `atomic_signal_fence`, so the order that protects the path protects the owner too. The comments that mention only the path have to mention the owner as well.

Take a parent with process id 4000 that registers `out.partial` in slot 0 and forks child 4001, which then gets SIGTERM. At present the child finds `set` equal to 1 and unlinks `out.partial`. With the owner recorded, the child compares 4001 with 4000, skips the `unlink`, and goes on to end as the signal says. If 4000 itself gets SIGTERM, the comparison holds and the file is removed as it is today. A file that 4001 registers for itself carries owner 4001, so the child does remove that one.

In `noteStop` a foreign process takes the branch that already exists for a second signal, which hands the signal on to what handled it before. If that was the default action, the child ends. If it was `removeFilesAndEnd`, the child ends without touching the parent's files, because of the owner check there. If the signal was ignored, it stays ignored. With the same ids and a live `StopOnSignal` in 4000, a first SIGINT to 4001 sets `stopSignal` to 2 today and the child continues. Afterwards the child's `stopSignal` stays 0 and the earlier handler gets the signal. The constructor has to set `stopOwner` before it installs the handler, or an early signal in the parent would look foreign.

A child that creates its own `StopOnSignal` needs one more thing. The constructor saves the current action in `beforeStop`, and in such a child the current action can be the inherited `noteStop`. A second signal would then be handed from `noteStop` to `noteStop` again, and so on without end, so the child could not be stopped that way. I therefore read the current action first and store it only when it is not `noteStop`. Otherwise the copy of `beforeStop` inherited from the parent stays, and that is the right target.

This check also matches when two `StopOnSignal` objects overlap in one process. The class is documented as one at a time, so I do not treat that as a supported case, but keeping the older action is safer there than saving `noteStop` as its own predecessor. In ordinary use `noteStop` is not installed when the constructor runs, and `beforeStop` receives the same action as before.

Two limits are deliberate. Slots copied into a child stay taken there, because `removeOnEndingSignal` skips any slot whose `set` is not 0. Reusing them would be risky: an inherited object that later gives back its slot number could release a file that the child had registered under the same number. The other limit concerns a program that registers a file, forks, lets the parent exit and continues writing in the child, because that child would no longer remove the file. I do not expect the program to work like that, but it should be checked.

A test should register a file, fork, raise SIGTERM in the child, and check that the child's wait status is SIGTERM while the file still exists. A second case should let the child register its own file and check that only that one is gone. For the stop, a child forked under a live `StopOnSignal` with default actions before it should end on its first SIGINT. A child that creates its own object should note the first SIGINT and end on the second, with a time limit so that an endless loop shows up as a failure.

@@ -1,6 +1,7 @@
 #include "console/signals.h"
 
 #include <limits.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -10,11 +11,18 @@
 
 namespace {
 
+// Whether this is the process that noted itself as `owner`, and not a child
+// forked from it: a child starts with the parent's handlers and memory, but
+// what they stand for is still the parent's. Asked in signal handlers, where
+// getpid is allowed.
+bool isOwnProcess(pid_t owner) { return ::getpid() == owner; }
+
 // Read by the signal handler, so only plain memory and a flag per slot: the
-// path is complete before the flag is set, and the flag is cleared before
-// the slot is reused.
+// path and the owner are complete before the flag is set, and the flag is
+// cleared before the slot is reused.
 struct RemovalSlot {
   char path[PATH_MAX + 1];
+  pid_t owner;  // the process that took the slot and writes the file
   volatile std::sig_atomic_t set;
 };
 RemovalSlot slots[kRemovalSlots];
@@ -23,7 +31,10 @@
 
 extern "C" void removeFilesAndEnd(int number) {
   for (RemovalSlot& slot : slots) {
-    if (slot.set != 0) ::unlink(slot.path);
+    if (slot.set == 0) continue;
+    // In a forked child, the slots taken before the fork are copies: the
+    // parent is still writing those files, and removes them itself.
+    if (isOwnProcess(slot.owner)) ::unlink(slot.path);
   }
   // Then end as the signal would have, so that the caller sees the same
   // status. The signal is blocked inside its handler: raised here, it is
@@ -73,7 +84,8 @@
   for (int i = 0; i < kRemovalSlots; ++i) {
     if (slots[i].set != 0) continue;
     std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-    // The handler must never see the flag before the path.
+    slots[i].owner = ::getpid();
+    // The handler must never see the flag before the path and the owner.
     std::atomic_signal_fence(std::memory_order_seq_cst);
     slots[i].set = 1;
     installRemovalHandlers();
@@ -92,11 +104,18 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 volatile std::sig_atomic_t stopSignal = 0;
+// The process that made the StopOnSignal; set before noteStop is installed.
+volatile pid_t stopOwner = 0;
 struct sigaction beforeStop[2];
 
 extern "C" void noteStop(int number) {
-  if (stopSignal != 0) {
-    // A second signal: hand it on to what handled it before.
+  // A forked child keeps this handler until it runs another program, but the
+  // code that polls the flag is the parent's: noted there, the signal would
+  // be lost.
+  const bool inForkedChild = !isOwnProcess(stopOwner);
+  if (inForkedChild || stopSignal != 0) {
+    // A second signal, or one sent to a forked child: hand it on to what
+    // handled it before.
     for (int i = 0; i < 2; ++i) {
       if (kStopSignals[i] == number) sigaction(number, &beforeStop[i], nullptr);
     }
@@ -110,11 +129,18 @@
 
 StopOnSignal::StopOnSignal() {
   stopSignal = 0;
+  stopOwner = ::getpid();
   for (int i = 0; i < 2; ++i) {
+    struct sigaction current {};
+    sigaction(kStopSignals[i], nullptr, &current);
+    // In a forked child, noteStop may still be installed from the parent's
+    // StopOnSignal. It must not hand a signal on to itself, without end: what
+    // the parent found, copied by the fork, stays the one to hand on to.
+    if (current.sa_handler != noteStop) beforeStop[i] = current;
     struct sigaction handler {};
     handler.sa_handler = noteStop;
     sigemptyset(&handler.sa_mask);
-    sigaction(kStopSignals[i], &handler, &beforeStop[i]);
+    sigaction(kStopSignals[i], &handler, nullptr);
   }
 }
 
